A button whose own graphic is only a few reference pixels across is hard to press with a finger, because a press that lands just beside the graphic misses it and goes to whatever is behind the UI.

Give such buttons a touch area of at least 48 by 48 reference pixels, centred on the graphic, for as long as they are interactable. Presses that land on a UI element must keep going where they go today. Where touch areas overlap, the closest button should win, and a button hidden under another element must not react. Drawing stays unchanged.

Raycast collects the laid-out items, walks them from the end of the list, and takes the first one that is marked for raycasts and whose rectangle contains the position. It then asks HandlerFor for the receiver and falls back to the graphic itself. If no rectangle contains the position, it returns nullptr. The hit test is therefore exactly as large as the drawn rectangle, however small that rectangle is.

Take a screen where the canvas scale is 1 and a 24 by 24 button whose bottom-left corner is at (100, 100). A press at (94, 112) is level with the button's middle and six pixels to its left. Contains fails because 94 is less than 100, so Raycast returns nullptr. The event system then asks the next raycaster in its chain, and the press lands on something behind the UI that the player did not aim at.

One answer would be to enlarge the graphics or put invisible larger ones behind them, but that has to be repeated for each small button and changes the layout data. Another would be to grow the rectangle stored in each draw item. The renderer takes its items from Collect as well, so a bigger rectangle there would also be drawn bigger. The margin belongs in the hit test alone, and Raycast is where that test is made.

I keep the exact test as the first step and let it decide whenever it finds anything. The touch area matters only when no item contains the position. A press on any element that takes the pointer therefore still goes to the receiver it has today, including a panel that has no handler and just swallows presses. A full-screen dimmer behind a popup also keeps small buttons beneath it from reacting, since the dimmer itself is the exact hit.

The minimum is 48 reference pixels, so it has to be multiplied by the canvas scale to become screen pixels. The draw item already has a scale, but that one includes the local scales on the way down to the element. A button shrunk to half size by its transform would then get half the touch area, which is the opposite of what it needs. I therefore find the nearest enabled canvas by climbing from the graphic's object and use its ScaleFactor with the same screen size that the layout was collected for.

Each axis grows separately, and the extra is split evenly between the two sides. A button of 200 by 20 at scale 1 keeps its width and gains 14 pixels above and below. A button that is already 48 or more on both axes gets its own rectangle back, and the exact test has already ruled that rectangle out. Large buttons therefore behave as before right up to their edges.

For the first example, the touch area runs from (88, 88) to (136, 136). The press at (94, 112) is inside it, the closest point of the graphic is (100, 112), and the squared distance is 36. With no other button nearer, Raycast now returns the receiver of that button. A press at (87, 112) is outside the touch area and still gives nullptr.

Small buttons often sit side by side, so touch areas can overlap. Suppose a second 24 by 24 button starts at (130, 100). A press at (126, 112) falls in the gap between the two graphics: it is two pixels from the first, which ends at x = 124, and four from the second. Both touch areas contain it. I pick the smallest distance to the graphic, so the first button gets the press. On equal distances the one closer to the front wins, because the walk starts at the end of the list and only a strictly smaller distance replaces the current choice.

A touch area must not let a covered button react. A small button may lie entirely under a panel, close to the panel's edge, with its touch area sticking out past that edge. Before accepting a candidate, I therefore run the exact test at the point of its graphic that is closest to the press. If the element in front there leads to a different receiver, the candidate is dropped. The check compares receivers and not items, because a label stretched over a button is the topmost item there and yet resolves to the same button.

Only an item whose own object has an enabled, interactable Button qualifies. I do not follow small graphics up to a button on an ancestor: a small label near the rim of a large button would then extend that button past its visible edge. A button that is not interactable still swallows presses on its graphic through the exact test, but it has no reason to take presses beside it as well.

Items not marked for raycasts are skipped too, which keeps elements that the layout has already excluded from the pointer out of this step. Rectangles with a zero or negative size also have to be rejected explicitly. A button scaled down to nothing has no visible graphic, yet growing its rectangle would give it a full 48 by 48 touch area. A negative size, which a mirrored element would have, never passes Contains today, and this change leaves that as it is.

The receiver for a near press is computed in the same way as for an exact one, so if another handler comes before the Button on the same object, it gets both kinds of press. According to the event system's contract, a click needs the release to be over the same receiver. A tap that goes down and comes up within the touch area should therefore count as a click with no change there.

Code that calls Raycast to learn whether the pointer is over the UI sees the margin as well: OwnModelTileHold and ScrollGrid both ask it directly. I think that is right, because a press that belongs to a button should not also act on the model behind it. The cost is small. The second walk runs only when nothing was hit exactly, and the covering check runs only for a candidate that is in reach and closer than the best so far.

Tests should pin down the near press at (94, 112) and the miss at (87, 112), then the choice between two neighbouring buttons. They should also cover a non-interactable small button, one under a panel, one with a label stretched over it, and one whose local scale is zero. A test at a canvas scale other than 1 should confirm that the touch area follows the canvas, and one with a half-scale button should confirm that its touch area does not shrink along with the graphic. A large button pressed one pixel outside its edge should still give nullptr.

@@ -11,6 +11,8 @@
 #include "engine/ui/Graphic.h"
 #include "engine/ui/RectTransform.h"
 
+#include <glm/glm.hpp>
+
 #include <algorithm>
 
 namespace engine {
@@ -18,11 +20,15 @@
 namespace {
 // Below this an element counts as faded out: it is not hit any more.
 constexpr float kVisibleAlpha = 0.001f;
+// The least width and height, in reference pixels, of the area in which a button takes presses. A
+// button drawn smaller also gets the presses just outside its graphic that hit nothing else.
+constexpr float kMinTouchSize = 48.0f;
 
 // Turns the canvases and the object trees below them into a flat list of graphics with screen
 // rectangles, and answers pointer hits from that same list. Collect sorts the live canvases, gives
 // each a root frame and walks its children depth first, deriving each child's frame from its
-// parent's. Raycast reads the list backwards, then climbs from the hit graphic to a handler.
+// parent's. Raycast reads the list backwards, then climbs from the hit graphic to a handler; where
+// no graphic is hit, the closest small button within reach takes the press.
 // Locate builds the same frames for a single object by climbing to its canvas first, so its result
 // agrees with the drawn layout.
 const Canvas* EnabledCanvas(const GameObject& object) {
@@ -30,11 +36,43 @@
     return canvas != nullptr && canvas->Enabled() ? canvas : nullptr;
 }
 
+// The canvas that lays the object out: the nearest enabled one, on the object itself or above it.
+const Canvas* CanvasOf(const GameObject& object) {
+    for (const GameObject* at = &object; at != nullptr;) {
+        if (const Canvas* canvas = EnabledCanvas(*at)) return canvas;
+        const Transform* parent = at->GetTransform().Parent();
+        at = parent != nullptr ? &parent->GetGameObject() : nullptr;
+    }
+    return nullptr;
+}
+
 glm::vec4 TintOf(const GameObject& object, const Graphic& graphic) {
     const Button* button = object.GetComponent<Button>();
     glm::vec4 color = graphic.Color();
     if (button != nullptr && button->Enabled()) color *= button->Tint();
     return color;
+}
+
+// The topmost item whose rectangle takes the pointer at this position, or nullptr. The list runs
+// back to front, so that is the first match from the end.
+const UIDrawItem* TopmostAt(const std::vector<UIDrawItem>& items, glm::vec2 screenPos) {
+    for (auto it = items.rbegin(); it != items.rend(); ++it)
+        if (it->raycast && it->rect.Contains(screenPos)) return &*it;
+    return nullptr;
+}
+
+// Whether presses beside the item may go to it: only for the graphic of a button that reacts. An
+// item scaled down to nothing is not visible, so it gets no touch area either.
+bool TakesNearPresses(const UIDrawItem& item) {
+    if (!item.raycast || item.rect.size.x <= 0.0f || item.rect.size.y <= 0.0f) return false;
+    const Button* button = item.graphic->GetComponent<Button>();
+    return button != nullptr && button->Enabled() && button->interactable;
+}
+
+// The rectangle grown about its centre to at least minSize on each axis.
+UIRect TouchRect(const UIRect& rect, float minSize) {
+    const glm::vec2 size = glm::max(rect.size, glm::vec2(minSize));
+    return {rect.min - (size - rect.size) * 0.5f, size};
 }
 } // namespace
 
@@ -153,15 +191,38 @@
 }
 
 Component* UISystem::Raycast(glm::vec2 screenPos) const {
-    const std::vector<UIDrawItem> items = Collect();
-    // The list runs back to front, so the first hit from the end is the topmost graphic. The
-    // layout is collected afresh for each call, so the hit test uses current positions.
+    // The layout is collected afresh for each call, so the hit test uses current positions.
+    const glm::vec2 screenSize = ScreenSize();
+    const std::vector<UIDrawItem> items = Collect(screenSize);
+    const auto receiverOf = [](const UIDrawItem& item) -> Component* {
+        Component* handler = HandlerFor(item.graphic->GetGameObject());
+        return handler != nullptr ? handler : item.graphic;
+    };
+    if (const UIDrawItem* hit = TopmostAt(items, screenPos)) return receiverOf(*hit);
+
+    // No graphic lies here, so the press goes to the closest button whose touch area reaches this
+    // far. On equal distances the one in front wins.
+    const UIDrawItem* nearest = nullptr;
+    float nearestSquared = 0.0f;
     for (auto it = items.rbegin(); it != items.rend(); ++it) {
-        if (!it->raycast || !it->rect.Contains(screenPos)) continue;
-        Component* handler = HandlerFor(it->graphic->GetGameObject());
-        return handler != nullptr ? handler : it->graphic;
-    }
-    return nullptr;
+        if (!TakesNearPresses(*it)) continue;
+        const Canvas* canvas = CanvasOf(it->graphic->GetGameObject());
+        if (canvas == nullptr) continue;
+        // The canvas scale, not the item's: a button shrunk by its transform keeps its touch area.
+        const float minSize = kMinTouchSize * canvas->ScaleFactor(screenSize);
+        if (!TouchRect(it->rect, minSize).Contains(screenPos)) continue;
+        const glm::vec2 edge = glm::clamp(screenPos, it->rect.min, it->rect.Max());
+        const glm::vec2 gap = screenPos - edge;
+        const float squared = glm::dot(gap, gap);
+        if (nearest != nullptr && squared >= nearestSquared) continue;
+        // A button covered at its closest point does not react. Its own label may cover it, so
+        // the receivers are compared and not the items.
+        const UIDrawItem* front = TopmostAt(items, edge);
+        if (front == nullptr || receiverOf(*front) != receiverOf(*it)) continue;
+        nearest = &*it;
+        nearestSquared = squared;
+    }
+    return nearest != nullptr ? receiverOf(*nearest) : nullptr;
 }
 
 Component* UISystem::HandlerFor(const GameObject& hit) {
